The report toolbar lets the user zoom in or out, or fit the whole page or its width, but it gives no way to ask for a particular size such as 100 %, and it never tells what the current zoom is. Comparing a report with its real size is therefore guesswork. Offer a choice of common fixed zoom factors from the whole-page button, with the current factor recognisable when the choices open. Clicking the button itself must still fit the whole page. The button may become slightly wider, and the captions should follow the interface language.

The toolbar has four zoom commands. `ZoomOut` is relative, like its zoom-in counterpart, and the other two pass `WholePageFactor()` or `PageWidthFactor()` to `SetZoomFactor`. The fit factors depend on the visible area, so the user cannot say "show this at 100 %". He can only step until the page looks about right, and nothing in the toolbar confirms where he has landed.

The view already has what is needed. `SetZoomFactor` takes a percentage of the page's real size, and `ZoomFactor()` returns the current one. The gap is purely in the toolbar, so the work belongs here: a short list of fixed factors, each of which calls `SetZoomFactor` with its own number, and some indication of the factor in force.

I attach the list to `ZoomPageButton` as a drop-down menu with `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the existing whole-page command keeps working, and only the arrow beside it opens the menu. `InstantPopup` would be wrong, because a click would then open the menu and the whole-page command would no longer be reached. The cost is a somewhat wider button.

A separate button or a combo box is the obvious alternative. A new button would need a tool tip in every interface language, and those texts live in the shared string table, which I want to leave alone. It would also have to be an unnamed extra beside the public button members. The whole-page button already stands for choosing a zoom, and number captions need no translated words, so the menu fits there without a new text.

A combo box that always displays the factor has a second problem: it must hear about every zoom change, including those that do not come from the toolbar. The view offers `OnZoomChange`, but that is a single `std::function`, so assigning it here could displace a handler that a window has set. I therefore read the factor only at the moment the menu is shown. A stale display is then not possible while the menu is closed, and no window needs an additional call.

To do that I derive a small local class from `QMenu` and override `showEvent`. Connecting to `aboutToShow` would also work in Qt, but this program wants commands to reach their handlers through `TKCommandTable`, and it treats handlers connected in other ways as faults. An override keeps any direct connection out of this file, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The entries themselves are ordinary commands. I keep the percentages and their command ids together in one constant table, with 50, 75, 100, 125, 150 and 200, and register each entry through `TKCommandTable::Own(this).Add`, just as the buttons are registered. The effect is `TKPageEffect::None`, the same as for the neighbouring zoom commands, since choosing a factor does not leave or change the page. Writing the ids out in full, instead of assembling them from the number, keeps them searchable.

Marking the current factor needs a decision about rounding, because a fitted factor is rarely a whole number. I round `ZoomFactor()` with `std::lround` and compare the result with each entry. If the view is at 99.7, the rounded value is 100 and the 100 % entry carries the check mark. Choosing it still calls `SetZoomFactor(100)`, so the user can move from almost 100 to exactly 100.

When no entry matches, an unmarked list would leave the user as uninformed as today. For that case the menu has one extra line at the top, checked but disabled, which displays the rounded factor. At 87.4 it reads "87 %" in German and none of the fixed entries is checked. At 150 the extra line is hidden and the 150 entry is checked. Because both paths use the same rounded value, the extra line can never repeat the caption of a fixed entry.

Checkable actions toggle when they are triggered, so an entry that is already checked would lose its mark if it were chosen again. This does no harm, because every check state is set afresh in `showEvent` before the user sees the menu again. An exclusive action group would add nothing except trouble with the state where no entry is checked.

Under the present lines, a user at a fitted 87.4 who wants real size can only use the step and fit commands, and whether the steps ever meet 100 depends on the step size inside the view. Under the new lines he opens the arrow, sees that he is at 87, picks 100 %, and the view receives exactly 100. If the view limits its factor, that limit still applies, because I call the same `SetZoomFactor` as the other commands. I expect 50 to 200 to lie within any such limit, but this still has to be checked.

The captions depend slightly on the language: English writes "100%", while Dutch, German and French put a space before the sign. A small function makes that choice from `GetInterfaceLanguage()`. `SetLanguageTexts` already renews the tool tips, so it also renews the menu captions there. The menu has to exist before the constructor's closing call of `SetLanguageTexts`, and it does, since it is created together with its button. The comment on that call has to mention the menu as well.

Ownership is simple. The menu is a child of `ZoomPageButton`, and its actions are children of the menu, so they are destroyed with the button, and looking up a command through the parents of an action arrives at the toolbar. The menu holds the same view pointer as the toolbar, under the rule in the file comment that the view outlives the toolbar. That comment should also say when the zoom factor is read, because the page state follows a different rule.

A test should trigger the 100 entry and expect `ZoomFactor()` to be 100, then click `ZoomPageButton` and expect the whole-page factor as before. It should also show the menu at 150 and at a factor such as 87.4, and check which entry is marked and whether the extra line is visible with the right number. Finally, it should switch the interface language, call `SetLanguageTexts` and compare the captions, with and without the space.

@@ -3,16 +3,22 @@
  * straight to the view, while page state is read back from it by ShowPageNumbers and
  * UpdateNavigation, which do not call each other, so a page change needs both. The view counts
  * positions from 1, but the number field and total show printed page numbers, which can differ;
- * EnteredPosition translates back. The view is not owned, must not be null and must outlive the
- * toolbar.
+ * EnteredPosition translates back. The zoom factor is read from the view only when the menu of
+ * fixed factors opens, so a zoom change needs no call here. The view is not owned, must not be
+ * null and must outlive the toolbar.
  */
 #include "MKReportToolbar.h"
 #include "MKCommandTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "MKNumEdit.h"
@@ -22,6 +28,22 @@
 #include "MKReportUIStrings.h"
 
 namespace {
+
+// A fixed zoom factor of the menu at the whole-page button, with the id of its command.
+struct ZoomPreset {
+    int Percent;
+    const char* CommandId;
+};
+
+// In the order of the menu.
+constexpr ZoomPreset kZoomPresets[] = {
+    {50, "ReportToolbarZoom50"},
+    {75, "ReportToolbarZoom75"},
+    {100, "ReportToolbarZoom100"},
+    {125, "ReportToolbarZoom125"},
+    {150, "ReportToolbarZoom150"},
+    {200, "ReportToolbarZoom200"},
+};
 
 QString Q(const std::string& s)
 {
@@ -44,6 +66,72 @@
     return static_cast<int>(std::to_string(std::max(0, n)).size());
 }
 
+// English writes 100%, the other languages 100 %.
+QString PercentText(int percent)
+{
+    const QString sign = GetInterfaceLanguage() == lnEnglish ? QStringLiteral("%") : QStringLiteral(" %");
+    return QString::number(percent) + sign;
+}
+
+// The fixed zoom factors. The view's factor is read each time the menu is shown, so nobody has to
+// tell the menu about a zoom change.
+class ZoomFactorMenu : public QMenu {
+public:
+    ZoomFactorMenu(const TKReportPageView* view, QWidget* parent) : QMenu(parent), view_(view)
+    {
+        setObjectName("ZoomFactorMenu");
+        // Only tells the factor, so it is disabled and bound to no command.
+        other_ = addAction(QString());
+        other_->setCheckable(true);
+        other_->setChecked(true);
+        other_->setEnabled(false);
+        other_->setVisible(false);
+    }
+
+    // The caller binds the returned action to its command.
+    QAction* AddPreset(int percent)
+    {
+        QAction* action = addAction(PercentText(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        presets_.push_back(action);
+        return action;
+    }
+
+    void SetLanguageTexts()
+    {
+        for (QAction* action : presets_)
+            action->setText(PercentText(action->data().toInt()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        MarkCurrentFactor();
+        QMenu::showEvent(event);
+    }
+
+private:
+    // Compares whole percents: 99.7 checks the 100 entry, 87.4 checks none and shows as 87.
+    void MarkCurrentFactor()
+    {
+        const int current = static_cast<int>(std::lround(view_->ZoomFactor()));
+        bool found = false;
+        for (QAction* action : presets_) {
+            const bool match = action->data().toInt() == current;
+            action->setChecked(match);
+            found = found || match;
+        }
+        other_->setText(PercentText(current));
+        other_->setVisible(!found);
+    }
+
+    const TKReportPageView* view_;
+    // The line for a factor that is none of the presets; hidden otherwise.
+    QAction* other_ = nullptr;
+    std::vector<QAction*> presets_;
+};
+
 } // namespace
 
 TKReportToolbar::TKReportToolbar(TKReportPageView* view, QWidget* parent) : QToolBar(parent), view_(view)
@@ -54,6 +142,10 @@
     ZoomInButton = AddButton(this, "ZoomInButton", TKReportToolIcon::ZoomIn);
     ZoomOutButton = AddButton(this, "ZoomOutButton", TKReportToolIcon::ZoomOut);
     ZoomPageButton = AddButton(this, "ZoomPageButton", TKReportToolIcon::ZoomPage);
+    // A click on the button still fits the whole page; the arrow beside it opens the menu.
+    auto* zoomMenu = new ZoomFactorMenu(view_, ZoomPageButton);
+    ZoomPageButton->setMenu(zoomMenu);
+    ZoomPageButton->setPopupMode(QToolButton::MenuButtonPopup);
     ZoomPageWidthButton = AddButton(this, "ZoomPageWidthButton", TKReportToolIcon::ZoomPageWidth);
     addSeparator();
     FirstPageButton = AddButton(this, "FirstPageButton", TKReportToolIcon::First);
@@ -84,8 +176,12 @@
     TKCommandTable::Own(this).Add(ZoomOutButton, "ReportToolbarZoomOutButton", TKPageEffect::None, [this] { view_->ZoomOut(); });
     TKCommandTable::Own(this).Add(ZoomPageButton, "ReportToolbarZoomPageButton", TKPageEffect::None, [this] { view_->SetZoomFactor(view_->WholePageFactor()); });
     TKCommandTable::Own(this).Add(ZoomPageWidthButton, "ReportToolbarZoomPageWidthButton", TKPageEffect::None, [this] { view_->SetZoomFactor(view_->PageWidthFactor()); });
-    // Comes last because it writes to the buttons and labels made above and, through
-    // ShowPageNumbers, already reads the report from the view.
+    for (const ZoomPreset& preset : kZoomPresets) {
+        TKCommandTable::Own(this).Add(zoomMenu->AddPreset(preset.Percent), preset.CommandId, TKPageEffect::None,
+                                      [this, percent = preset.Percent] { view_->SetZoomFactor(percent); });
+    }
+    // Comes last because it writes to the buttons, the zoom menu and the labels made above and,
+    // through ShowPageNumbers, already reads the report from the view.
     SetLanguageTexts();
 }
 
@@ -94,6 +190,7 @@
     ZoomInButton->setToolTip(Q(UIText(SKRvZoomIn)));
     ZoomOutButton->setToolTip(Q(UIText(SKRvZoomOut)));
     ZoomPageButton->setToolTip(Q(UIText(SKRvZoomPage)));
+    static_cast<ZoomFactorMenu*>(ZoomPageButton->menu())->SetLanguageTexts();
     ZoomPageWidthButton->setToolTip(Q(UIText(SKRvZoomPageWidth)));
     FirstPageButton->setToolTip(Q(UIText(SKRvFirstPage)));
     PreviousPageButton->setToolTip(Q(UIText(SKRvPreviousPage)));
